Several wearable growth tests would still pass if the growth code were wrong. The triple-list test compares the number of groups read, not their kind, target or value. In the worn-items test, the one item that contributes has no experience. Step-up figures skip two qualities, and the experience total is pinned to a figure at level 40 alone. Please tighten these tests so that they check what a triple list reads as, every level threshold, each step-up, worn items at higher levels, reinforcing part-grown items, and inheritance from a topped-out giver or near the cap. All existing checks must stay in force.

The growth rules turn experience into levels, levels into attributes and attributes into power, and these tests hold that chain to figures from the shipped tables. What I look for is a check that a wrong result could still satisfy. I find several, mostly where a test looks at a starting state or a count instead of the result itself. Since this is test code, I can only expect what the declared rules say or what follows from figures already pinned here.

The clearest weakness is in the triple-list test. For a text that reads, it compares r->size() with c.groups and nothing more. "{10,1,118}" and "{10,2,100}" both expect one group, so a reader that swaps the role and the heroes, or treats per ten thousand as a flat value, passes both cases. The value 118 is never looked at.

I replace the count with the expected std::vector<Triple> and compare it with *r. Triple declares its own equality, and vector equality includes the length, so the old check is contained in the new one. For "{10,1,118}" the present expectation is 1, while the new one is a single triple of kind per_ten_thousand, target role and value 118. Under the present lines a reader that returned heroes there would pass, and under the new lines it fails. Keeping the count beside a separate content test would state the same texts twice, so I prefer changing the table.

The refused texts keep their columns and get an empty vector, which is not compared on that branch. I also add three refusals that follow the stated position rule. In "{0,1,-5}" the bad value starts at column 6. "{0,1,5,6}" has the wrong shape, so column 1 is reported. In "{0,1,5},{10,2,0}" the second group starts at column 9 and its zero stands at column 15, which shows that a bad value in a later group is placed within the whole text and not within its group.

For the levels, the present check pins exp_to_reach(40) to 356061. A total can be right at the top while two steps in the middle are exchanged. Each cost row carries its level and its cost_exp, so I compare the difference between neighbouring totals with that cost, and ask level_of at each threshold and one point below it. For level 2 the threshold is 51, so 51 must give 2 and 50 must give 1, with a need of 1. I keep the literal total, because a comparison with the rows alone would follow the table wherever it went. I also pin the two ends of exp_to_reach: 0 at level 0, and the top's total for level 41.

The attribute cases have rule 1 at quality 0 for levels 0 and 10, and at quality 5 only for level 40. From 168 + 340 at level 10 the growth is 34 a level, so level 1 must give 202 for the role, and the heroes go from 70 to 90. I add that case, the bare base of quality 5, and rule 2 at both ends. Rule 2 matters because its atk is a flat value and its hitrate a per ten thousand one, and both have to grow by their own amount. The table's shape does not change.

In reinforcement, the present capped check offers a single material on an ordinary day to an item 1 point short of the top. That says nothing about the lucky bonus at the cap. I start an item 11 points short and offer ten of 11001, which are worth 10. Without the bonus it would stop 1 point below the top, and with the bonus of 2 it must stop exactly at the top. I do not assert gained or bonus there, because the declaration promises only that the resulting experience is capped, and I do not want to pin a reading that it leaves open.

I also want items that already hold experience. From 40 points the same materials lead to 50, which is still level 1, and on a lucky day to 52, which is level 2. From 150 points they lead to 160 and 162, on either side of the 161 that level 3 takes. These four cases fail if the old experience is dropped, and they tie the bonus to a visible change of level. Next to them I put a batch in which a valid material stands beside the step-up stone 11050, in both orders. It must be refused as not_material whichever comes first.

For inheritance, the floor is shown with 40 % of 7 points, which gives 2. I add a giver at the top, with 356061 points. Its shares are 142424.4, 213636.6, 284848.8 and the whole, so three of the four must lose a fraction, and two of those would round up if the code rounded to nearest. The receiver starts at 0, so the cap plays no part and gained can be compared exactly. Separately, a receiver 1 point short of the top takes 1000 points with catalyst 11102 and must end exactly at the top, while the giver still falls to 0. As with reinforcement, I leave gained out of the capped case.

The step-up figures cover the qualities 0, 1 and 4. I do not have literal costs for 2 and 3 and will not invent any. Instead I compare step_up_cost at each quality below kTopQuality with the table row of the next quality. On its own that would be weak, but together with the three literal rows it shows that the steps without figures use the same lookup. An implementation that is off by one for quality 2 passes today and fails then. The table's limits belong here too: it must give null for quality 0 and for one above the top.

For worn items, the list at present has 10001 with 0 experience, 10006 whose rule gives nothing, and an id without a row. Nothing there needs the experience to be turned into a level. I wear 10001 with exp_to_reach(10) and with one point less. The latter is level 9 and must give 168 + 34 x 9 = 474 for the role, and the former must give 508. Code that ignored the experience would give 168 in both cases and still pass the present test.

I carry those cases on to power, since that is where the level finally shows. Attribute 1 counts 0.2 a point, so 474 gives 94.8 and 508 gives 101.6. At quality 5 and the top level, 25064 gives 5012.8, and 1000 surplus points must change nothing. I compare Decimal values and not their texts, because equality there goes by value and the check need not depend on how many places the ratio is written with. The heroes' 101 is in the same totals, so these figures also confirm that it adds no power.

One more property is that add_worn_items adds to the totals it is given. Two calls on one WardrobeAttrs, first with the plain item and then with the fully grown one, must hold the sum of both. This matters because other sources, such as sets, go into the same totals. An implementation that assigned instead of adding would probably go unnoticed with a single contributing item.

All of this stays within the existing tests, and the new cases read the shared tables through t() without changing them. The worn-items cases reuse the catalogue and the ratios that their test has already loaded. I considered one table-driven test over every rule and quality, but it would have to repeat the base plus growth formula to know its expectations, so it would agree with a shared mistake. Figures worked out by hand are longer but independent.

@@ -62,6 +62,17 @@
   // Guards the running total, which the cases above use for their own inputs and so could not
   // catch if it were wrong.
   EXPECT_EQ(t().exp_to_reach(40), 356061);  // the sum of the 40 rows
+  EXPECT_EQ(t().exp_to_reach(0), 0);
+  EXPECT_EQ(t().exp_to_reach(41), t().exp_to_reach(40)) << "a level above the top reads as the top";
+  // Every threshold from both sides. The total alone would not notice two steps exchanged.
+  ASSERT_EQ(t().cost_rows().size(), 40u);
+  for (const ReinforceCostRow& row : t().cost_rows()) {
+    const int64_t reached = t().exp_to_reach(row.lev);
+    EXPECT_EQ(reached - t().exp_to_reach(row.lev - 1), row.cost_exp) << row.lev;
+    EXPECT_EQ(level_of(t(), reached), row.lev) << row.lev;
+    EXPECT_EQ(level_of(t(), reached - 1), row.lev - 1) << row.lev;
+    EXPECT_EQ(next_need(t(), reached - 1), std::optional<int64_t>(1)) << row.lev;
+  }
 }
 
 TEST_F(GrowthTest, AttributesAreBasePlusGrowthTimesLevel) {
@@ -77,7 +88,11 @@
       {"rule 1, quality 0, level 0", 1, 0, 0, {{1, 168}}, {{101, 70}}},
       {"rule 1, quality 0, level 10", 1, 0, 10, {{1, 168 + 340}}, {{101, 70 + 200}}},
       {"rule 1, quality 5, level 40", 1, 5, 40, {{1, 3784 + 532 * 40}}, {{101, 860 + 100 * 40}}},
+      {"rule 1, quality 0, level 1", 1, 0, 1, {{1, 168 + 34}}, {{101, 70 + 20}}},
+      {"rule 1, quality 5, level 0", 1, 5, 0, {{1, 3784}}, {{101, 860}}},
       {"rule 2: atk a value, hitrate per ten thousand", 2, 3, 2, {{2, 480 + 114 * 2}, {105, 780 + 72 * 2}}, {}},
+      {"rule 2, quality 3, level 0", 2, 3, 0, {{2, 480}, {105, 780}}, {}},
+      {"rule 2, quality 3, level 40", 2, 3, 40, {{2, 480 + 114 * 40}, {105, 780 + 72 * 40}}, {}},
       {"rule 0 (item 10006) has none", 0, 3, 20, {}, {}},
       {"rule 5003 does not grow", 5003, 1, 40, {{3, 7}}, {}},
       {"a quality without a row gives none", 5003, 2, 0, {}, {}},
@@ -126,6 +141,33 @@
   auto capped = reinforce(t(), {10001, 0, t().exp_to_reach(40) - 1}, std::vector<common::ItemCount>{{11200, 1}}, false);
   ASSERT_TRUE(capped.ok());
   EXPECT_EQ(capped->exp_after, t().exp_to_reach(40));
+  // Ten of 11001 are worth 10, and 12 on a lucky day.
+  const std::vector<common::ItemCount> ten = {{11001, 10}};
+  // 11 points short, so it takes the bonus to reach the top, and the bonus is cut there too.
+  auto lucky_capped = reinforce(t(), {10001, 0, t().exp_to_reach(40) - 11}, ten, true);
+  ASSERT_TRUE(lucky_capped.ok());
+  EXPECT_EQ(lucky_capped->exp_after, t().exp_to_reach(40));
+  // Items part of the way up keep what they have. Level 2 starts at 51 and level 3 at 161, so in
+  // both pairs only the bonus carries the item over.
+  struct Started {
+    int64_t start;
+    bool lucky;
+    int64_t exp_after;
+    int level;
+  } started[] = {{40, false, 50, 1}, {40, true, 52, 2}, {150, false, 160, 2}, {150, true, 162, 3}};
+  for (const Started& s : started) {
+    auto r = reinforce(t(), {10001, 0, s.start}, ten, s.lucky);
+    ASSERT_TRUE(r.ok()) << s.start;
+    EXPECT_EQ(r->exp_after, s.exp_after) << s.start;
+    EXPECT_EQ(level_of(t(), r->exp_after), s.level) << s.start;
+  }
+  // One stone spoils the batch, wherever it stands.
+  for (const auto& batch : {std::vector<common::ItemCount>{{11001, 10}, {11050, 1}},
+                            std::vector<common::ItemCount>{{11050, 1}, {11001, 10}}}) {
+    why = GrowthRefusal::at_top;
+    EXPECT_FALSE(reinforce(t(), {10001, 0, 0}, batch, false, &why).ok());
+    EXPECT_EQ(why, GrowthRefusal::not_material);
+  }
 }
 
 TEST_F(GrowthTest, InheritPassesTheCatalystsShare) {
@@ -146,6 +188,23 @@
   auto floor = inherit(t(), {10002, 0, 7}, {10001, 0, 0}, 0);
   ASSERT_TRUE(floor.ok());
   EXPECT_EQ(floor->gained, 2) << "40 % of 7, floor";
+  // A giver at the top, 356061 points: the shares end in .4, .6 and .8 before they are cut.
+  struct FromTop {
+    int32_t catalyst;
+    int64_t gained;
+  } from_top[] = {{0, 142424}, {11100, 213636}, {11101, 284848}, {11102, 356061}};
+  for (const FromTop& c : from_top) {
+    auto r = inherit(t(), {10002, 0, t().exp_to_reach(40)}, {10001, 0, 0}, c.catalyst);
+    ASSERT_TRUE(r.ok()) << c.catalyst;
+    EXPECT_EQ(r->gained, c.gained) << c.catalyst;
+    EXPECT_EQ(r->receiver_exp, c.gained) << c.catalyst;
+    EXPECT_EQ(r->giver_exp, 0) << c.catalyst;
+  }
+  // The receiver stops at the top, and the giver is emptied all the same.
+  auto capped = inherit(t(), {10002, 0, 1000}, {10001, 0, t().exp_to_reach(40) - 1}, 11102);
+  ASSERT_TRUE(capped.ok());
+  EXPECT_EQ(capped->receiver_exp, t().exp_to_reach(40));
+  EXPECT_EQ(capped->giver_exp, 0);
   struct Refused {
     WearableGrowth giver, receiver;
     int32_t catalyst;
@@ -177,6 +236,16 @@
       {1, {{11050, 10}, {11051, 5}}},
       {4, {{11052, 15}, {11053, 5}, {11054, 3}}},
   };
+  // Every step reads the row of the quality it leads to, also those without figures above.
+  for (int quality = 0; quality < kTopQuality; ++quality) {
+    const std::vector<IC>* row = t().step_cost(quality + 1);
+    ASSERT_NE(row, nullptr) << quality;
+    auto cost = step_up_cost(t(), quality);
+    ASSERT_TRUE(cost.ok()) << quality;
+    EXPECT_EQ(*cost, *row) << quality;
+  }
+  EXPECT_EQ(t().step_cost(0), nullptr) << "no step leads to quality 0";
+  EXPECT_EQ(t().step_cost(kTopQuality + 1), nullptr) << "no step leads past the top";
   for (const Case& c : cases) {
     auto cost = step_up_cost(t(), c.quality);
     ASSERT_TRUE(cost.ok()) << c.quality;
@@ -188,33 +257,39 @@
 }
 
 TEST(TripleListTest, ReadsTheFourFormsAndRefusesTheRest) {
+  constexpr TripleKind kFlat = TripleKind::flat, kShare = TripleKind::per_ten_thousand;
+  constexpr TripleTarget kRole = TripleTarget::role, kHeroes = TripleTarget::heroes;
   struct Case {
     const char* text;
-    size_t groups;
+    // What the text reads as, group by group; left empty and not compared for a refused text.
+    std::vector<Triple> triples;
     // Columns count from 1, which leaves 0 free to mean that the text reads. A bad value is
     // reported at the value, a wrong shape or order at the group's brace: in
     // "{0,1,5},{10,2,5},{10,1,5}" the groups start at 1, 9 and 17 + 1 = 18, and the third is the
     // one refused.
     int column;  // of the error, 0: reads
   } cases[] = {
-      {"", 0, 0},
-      {"{0,1,168}", 1, 0},
-      {"{10,1,118}", 1, 0},
-      {"{10,2,100}", 1, 0},
-      {"{0,1,168},{10,2,70}", 2, 0},
-      {"{0,2,5}", 0, 4},          // heroes take per ten thousand
-      {"{5,1,5}", 0, 2},          // a is 0 or 10
-      {"{0,3,5}", 0, 4},          // b is 1 or 2
-      {"{0,1,0}", 0, 6},          // c positive
-      {"{0,1}", 0, 1},            // three elements
-      {"{10,2,5},{0,1,5}", 0, 1}, // the pair in its order only
-      {"{0,1,5},{10,2,5},{10,1,5}", 0, 18},
+      {"", {}, 0},
+      {"{0,1,168}", {{kFlat, kRole, 168}}, 0},
+      {"{10,1,118}", {{kShare, kRole, 118}}, 0},
+      {"{10,2,100}", {{kShare, kHeroes, 100}}, 0},
+      {"{0,1,168},{10,2,70}", {{kFlat, kRole, 168}, {kShare, kHeroes, 70}}, 0},
+      {"{0,2,5}", {}, 4},           // heroes take per ten thousand
+      {"{5,1,5}", {}, 2},           // a is 0 or 10
+      {"{0,3,5}", {}, 4},           // b is 1 or 2
+      {"{0,1,0}", {}, 6},           // c positive
+      {"{0,1,-5}", {}, 6},
+      {"{0,1,5},{10,2,0}", {}, 15}, // in the second group as well, counted from the text's start
+      {"{0,1}", {}, 1},             // three elements
+      {"{0,1,5,6}", {}, 1},
+      {"{10,2,5},{0,1,5}", {}, 1},  // the pair in its order only
+      {"{0,1,5},{10,2,5},{10,1,5}", {}, 18},
   };
   for (const Case& c : cases) {
     auto r = read_triple_list(c.text);
     if (c.column == 0) {
       ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().message;
-      EXPECT_EQ(r->size(), c.groups) << c.text;
+      EXPECT_EQ(*r, c.triples) << c.text;
     } else {
       ASSERT_FALSE(r.ok()) << c.text;
       EXPECT_EQ(r.error().pos.column, c.column) << c.text << ": " << r.error().message;
@@ -227,6 +302,36 @@
   auto catalogue = FashionData::load(data);
   auto ratios = common::FightRatios::load(data);
   ASSERT_TRUE(catalogue.ok() && ratios.ok());
+  // A worn item counts at the level its experience reaches. All cases wear 10001 (rule 1), whose
+  // attribute 1 makes 0.2 power a point; the heroes' 101 makes none.
+  struct Case {
+    const char* what;
+    WornWearable worn;
+    int64_t role, heroes;
+    Decimal power;
+  } cases[] = {
+      {"a point short of level 10", {10001, 0, t().exp_to_reach(10) - 1}, 168 + 34 * 9, 70 + 20 * 9,
+       Decimal::from_units(948, 1)},
+      {"level 10", {10001, 0, t().exp_to_reach(10)}, 168 + 34 * 10, 70 + 20 * 10, Decimal::from_units(1016, 1)},
+      {"quality 5 at the top", {10001, 5, t().exp_to_reach(40)}, 25064, 4860, Decimal::from_units(50128, 1)},
+      {"surplus experience", {10001, 5, t().exp_to_reach(40) + 1000}, 25064, 4860, Decimal::from_units(50128, 1)},
+  };
+  for (const Case& c : cases) {
+    WardrobeAttrs one;
+    add_worn_items(one, *catalogue, t(), std::vector<WornWearable>{c.worn});
+    EXPECT_EQ(one.role, (std::map<int, int64_t>{{1, c.role}})) << c.what;
+    EXPECT_EQ(one.heroes, (std::map<int, int64_t>{{101, c.heroes}})) << c.what;
+    auto made = wardrobe_power(*ratios, one);
+    ASSERT_TRUE(made.ok()) << c.what;
+    EXPECT_EQ(*made, c.power) << c.what << ": " << made->to_string();
+  }
+  // A second call adds to what the totals hold already.
+  WardrobeAttrs held;
+  add_worn_items(held, *catalogue, t(), std::vector<WornWearable>{{10001, 0, 0}});
+  add_worn_items(held, *catalogue, t(), std::vector<WornWearable>{{10001, 5, t().exp_to_reach(40)}});
+  EXPECT_EQ(held.role, (std::map<int, int64_t>{{1, 168 + 25064}}));
+  EXPECT_EQ(held.heroes, (std::map<int, int64_t>{{101, 70 + 4860}}));
+
   WardrobeAttrs totals;
   // 10001 (rule 1) at level 0, 10006 (rule 0), an id without a row.
   std::vector<WornWearable> worn = {{10001, 0, 0}, {10006, 3, 500}, {99, 0, 0}};
